RetryWatch promises that a second call to watch() replaces the folders watched before, but the tests never check this. Cover it: a change in the earlier folder must ask for no try, while one in the new folder must, so a stale watch cannot go unnoticed.

The slots of tst_RetryWatch cover nearestFolder(), tries after a change, a folder made later, and the case with nothing to watch. None of their names concerns calling watch() again on the same object, although the header says that watch() replaces what was watched before. If an implementation only added the new folders to its QFileSystemWatcher, the class would go on asking for tries because of a folder that no longer matters, and these tests would probably still pass.

I want a separate slot for this rather than more steps in triesComeAfterAChangeOnly(). That test ends with a count of 2, and a second phase there would have to reason about tries left over from its earlier series. A fresh RetryWatch starts with an empty spy, so a count of 0 has one clear meaning. Both folders are real QTemporaryDir folders, which means that each is watched itself and not through a folder above it.

The quiet half needs a wait that is long enough to show a wrong try. Tries[0] is 300 ms, so waiting three times that gives 900 ms, and a series wrongly started by the earlier folder would raise the count to at least 1 well within it. With a watch() that keeps its promise, creating native in the earlier folder leaves the count at 0.

The quiet half alone would also pass if the second watch() left nothing watched at all. The test therefore goes on to create native in the new folder and expects at least one try. I use QTRY_VERIFY with >= 1 here and not an exact count, because the number of tries in a series is not what this test is about, and a slow machine could let a second try in before the check. Today neither of these two changes is exercised after a repeated watch(). Only the test class gains a slot, and RetryWatch itself needs no change.

@@ -16,6 +16,7 @@
     void nearestFolder_data();
     void nearestFolder();
     void triesComeAfterAChangeOnly();
+    void watchingAgainReplacesTheFolders();
     void aFolderMadeLaterIsWatchedItself();
     void nothingToWatchTriesNowAndThen();
 
@@ -77,6 +78,25 @@
     QCOMPARE(tries.size(), 2);
 }
 
+void tst_RetryWatch::watchingAgainReplacesTheFolders()
+{
+    QTemporaryDir earlier;
+    QTemporaryDir current;
+    RetryWatch watch;
+    QSignalSpy tries(&watch, &RetryWatch::tryAgain);
+    watch.watch({earlier.path()});
+    watch.watch({current.path()});
+    // The earlier folder no longer counts. The wait is three times the first delay, so a try
+    // started by this file would show.
+    QFile(earlier.filePath(QStringLiteral("native"))).open(QIODevice::WriteOnly);
+    QTest::qWait(int(RetryWatch::Tries[0].count()) * 3);
+    QCOMPARE(tries.size(), 0);
+
+    // The same change in the folder given last does ask for a try.
+    QFile(current.filePath(QStringLiteral("native"))).open(QIODevice::WriteOnly);
+    QTRY_VERIFY(tries.size() >= 1);
+}
+
 void tst_RetryWatch::aFolderMadeLaterIsWatchedItself()
 {
     QTemporaryDir runtime;
